When the fake WHOIS server cannot listen, the test only gets port 0 and no reason. If waiting for connections later fails with a real error, or the option that forces a reset cannot be set, nothing is reported either, so the test fails somewhere unrelated. Report these three failures with the system's reason, and stop serving once waiting for connections has failed.

The server thread discards three results that decide whether the fake does what a test asked for. When server.listen fails, m_port stays 0 and the thread returns, while the explanation in server.errorString() is lost with the local QTcpServer. The return value of server.waitForNewConnection is ignored, so a genuine failure looks the same as a quiet poll. In Reset mode the result of setsockopt is ignored too, although the zero linger time is what turns the following abort into a reset.

Each of these surfaces in the wrong place. A test that gets port 0 probably fails when its client tries to connect, and a Reset test whose option was refused probably sees an ordinary close and blames the client. The wait has a further problem: a real error probably returns at once instead of using up the poll, so the loop would spin without serving anyone. I want the cause in the test log next to the symptom.

I use warnings rather than a fatal message or an assertion. The constructor already has a defined outcome for a failed listen, port 0, and a test may rely on it, so that outcome stays. The listen warning has to come before listening.release(), because the constructor is blocked on that semaphore; this way the message is out before the test can look at the port. For setsockopt I choose qErrnoWarning, which appends the system error text itself and spares me separate Windows and POSIX branches. It must run directly after the failed call, before socket.abort() can overwrite the error code.

The wait needs care, since waitForNewConnection also returns false on every idle poll. Its timedOut output separates the two cases: false with timedOut set to true is the normal idle result and must stay silent, while false with timedOut still false is an error. In the error case I warn and leave the thread function, which destroys the QTcpServer and closes the port, so later clients are probably refused instead of hanging. Retrying would only repeat the warning in a tight loop. In Reset mode I still call abort after a failed setsockopt, because the connection has to end either way. On some platforms the option may also be refused because the client has just gone, so the message says only that the connection may close without a reset.

Take an address the machine does not own. Today listen returns false, m_port is 0 and nothing is printed; with the change m_port is still 0, but the log has "FakeWhoisServer: cannot listen on" followed by the address and the socket error. For an idle poll of kPollMs, both versions go round the loop silently. A test can pin the first case by expecting that warning around the construction and checking that the port is 0. The other two failures are hard to provoke portably, so I would not force tests for them. It still has to be checked whether any test treats warnings as failures, but only one that hits these errors would be affected.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 #ifdef Q_OS_WIN
@@ -43,14 +44,27 @@
     QSemaphore listening;
     m_thread.reset(QThread::create([this, &listening, address] {
         QTcpServer server;
-        if (server.listen(address, 0))
+        if (server.listen(address, 0)) {
             m_port = server.serverPort();
+        } else {
+            // Printed before the release, so the reason is in the test log by the time the
+            // constructor returns with Port() still 0.
+            qWarning("FakeWhoisServer: cannot listen on %s: %s", qPrintable(address.toString()),
+                     qPrintable(server.errorString()));
+        }
         listening.release();
         // A port of 0 means listening failed; the thread ends at once and nothing is served.
         if (m_port == 0)
             return;
         while (!Stopping()) {
-            server.waitForNewConnection(kPollMs);
+            // A poll that times out is the normal idle case. Any other failure means the listener
+            // is broken, so the thread ends and closes the port instead of retrying without pause.
+            bool timedOut = false;
+            if (!server.waitForNewConnection(kPollMs, &timedOut) && !timedOut) {
+                qWarning("FakeWhoisServer: waiting for connections on port %d failed: %s",
+                         static_cast<int>(server.serverPort()), qPrintable(server.errorString()));
+                return;
+            }
             // Connections are served one after another on this single thread, so a second client
             // waits until the first connection is finished.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
@@ -253,8 +267,11 @@
             return;
         // Linger with a zero time-out turns the close into a reset.
         struct linger hard = { 1, 0 };
-        ::setsockopt(socket.socketDescriptor(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
-                     sizeof hard);
+        if (::setsockopt(socket.socketDescriptor(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
+                         sizeof hard) != 0) {
+            // Called before abort, which could overwrite the system error that is printed here.
+            qErrnoWarning("FakeWhoisServer: cannot set SO_LINGER, the connection may close without a reset");
+        }
         socket.abort();
         return;
     }
